The constructor spells out the focus-exit and key-press wiring of the five edits separately, and each edit's name appears four times in its pair of assignments. A mismatched name would still compile and send one edit's event to another edit's handler. State that wiring pattern once, so that each edit only names itself and its two handlers. Behaviour at run time must stay as it is.

The constructor gives `Editxa`, `Editxe`, `Editya`, `Editye` and `EditMaxit` an `OnExit` and an `OnKeyPress` each. All ten assignments have one of two shapes: a lambda that captures `this` and runs the matching handler inside `Dispatch`, with the edit as sender and, for a key, the character by reference. Only the names differ, and the names are nearly identical. If the `Editya` line called `EditxaExit`, or passed `Editxa` as sender, it would compile, because all these handlers share their parameter types. The repetition also means that going through `Dispatch` is something each of the ten lines has to remember for itself.

I put the pattern into a local lambda, `wireEdit`, which takes the edit and pointers to its two member functions. Two aliases, `ExitHandler` and `KeyHandler`, keep its parameter list readable, and their different signatures stop the compiler from accepting the two handlers in swapped order. A wrong pairing of names is still possible, but each edit now takes one line with its name at the start of all three arguments, so a mismatch stands out. A local lambda is enough because the constructor is the place where the events are wired, and it leaves the class declaration alone.

Another way would be to merge the handlers themselves, since the ones for the four bounds probably do very similar work. I leave them alone: they are public members of `TForm1`, so other code may call them by name, and the awkwardness here lies in the wiring. I also leave the `btn1Zu1` connection as it is, because a button's click is a Qt signal and does not fit the pair of callbacks that an edit has.

Lifetimes need some care. The stored callbacks outlive the constructor, so they capture `this`, the edit pointer and the member pointer by value. Only the inner lambda given to `Dispatch` captures by reference, as the present key-press lines already do, and that is safe as long as `Dispatch` runs its handler before it returns. `k` therefore still refers to the caller's character, and a handler that sets it to 0 still suppresses the insertion. One difference is that the edit pointer is now read once, at wiring time, instead of from the member at each event. That only matters if a control were replaced later, which I do not expect for controls that come from the form.

As an example, typing a comma into `Editya` today calls `EdityaKeyPress(Editya, k)` inside `Dispatch`; with `wireEdit` the stored member pointer is `&TForm1::EdityaKeyPress` and the sender is `Editya`, so the same call happens with the same `k`. Leaving `EditMaxit` likewise still ends in `EditMaxitExit(EditMaxit)`. A useful test gives each edit a distinct valid number, fires its `OnExit`, and checks that only the matching member of `View` takes that value. A second one passes a letter through each `OnKeyPress` and expects the code 0 back.

@@ -157,18 +157,23 @@
         Dispatch([&] { PaintBox1MouseUp(PaintBox1, s, x, y); });
     };
     PaintBox1->OnPaint = [this] { Dispatch([this] { PaintBox1Paint(PaintBox1); }); };
-    Editxa->OnExit = [this] { Dispatch([this] { EditxaExit(Editxa); }); };
-    Editxa->OnKeyPress = [this](char& k) { Dispatch([&] { EditxaKeyPress(Editxa, k); }); };
-    Editxe->OnExit = [this] { Dispatch([this] { EditxeExit(Editxe); }); };
-    Editxe->OnKeyPress = [this](char& k) { Dispatch([&] { EditxeKeyPress(Editxe, k); }); };
-    Editya->OnExit = [this] { Dispatch([this] { EdityaExit(Editya); }); };
-    Editya->OnKeyPress = [this](char& k) { Dispatch([&] { EdityaKeyPress(Editya, k); }); };
-    Editye->OnExit = [this] { Dispatch([this] { EdityeExit(Editye); }); };
-    Editye->OnKeyPress = [this](char& k) { Dispatch([&] { EdityeKeyPress(Editye, k); }); };
+    // Every edit has the same two events: the focus leaving it and a typed character, which
+    // the handler may change.
+    using ExitHandler = void (TForm1::*)(QObject*);
+    using KeyHandler = void (TForm1::*)(QObject*, char&);
+    const auto wireEdit = [this](platform::Edit* edit, ExitHandler onExit, KeyHandler onKeyPress) {
+        edit->OnExit = [this, edit, onExit] { Dispatch([&] { (this->*onExit)(edit); }); };
+        edit->OnKeyPress = [this, edit, onKeyPress](char& k) {
+            Dispatch([&] { (this->*onKeyPress)(edit, k); });
+        };
+    };
+    wireEdit(Editxa, &TForm1::EditxaExit, &TForm1::EditxaKeyPress);
+    wireEdit(Editxe, &TForm1::EditxeExit, &TForm1::EditxeKeyPress);
+    wireEdit(Editya, &TForm1::EdityaExit, &TForm1::EdityaKeyPress);
+    wireEdit(Editye, &TForm1::EdityeExit, &TForm1::EdityeKeyPress);
     connect(btn1Zu1, &QPushButton::clicked, this,
             [this] { Dispatch([this] { btn1Zu1Click(btn1Zu1); }); });
-    EditMaxit->OnExit = [this] { Dispatch([this] { EditMaxitExit(EditMaxit); }); };
-    EditMaxit->OnKeyPress = [this](char& k) { Dispatch([&] { EditMaxitKeyPress(EditMaxit, k); }); };
+    wireEdit(EditMaxit, &TForm1::EditMaxitExit, &TForm1::EditMaxitKeyPress);
 
     Dispatch([this] { FormCreate(this); });
 }
